The option-value half of this file repeats its rules by hand. The wording that refuses a bad frequency or integer is spelled out at each throw, the trim-and-lower-case reading of a keyword appears twice, and the clash between paired switches is written once for the attenuator and again for the spacing. Adding or rewording an option means copying one of these blocks and keeping the copies in step. Rewrite this part so that each of these rules stands in one place. Accepted values, defaults, the order of checks and every message text must stay exactly as they are.

The functions that turn option text into settings all do the same few things: ask whether the option was given, fetch its text, read the text in some form, and raise an `EUsageError` that names the option. Today each function does this directly against `TParsedArgs`, so the steps are repeated rather than shared. Nothing gives a wrong result at present. The weakness is that the rules exist only as copies that happen to agree.

The clearest case is the refusal text. `ParseHz` throws three times and `ParseInteger` once with the same opening, the option name, a colon and the quoted value, followed by a different reason. Each throw passes `AArgs.Value(AName)` again. In `ParseHz` this matters, because a trimmed copy without its suffix is also at hand, and quoting that copy by mistake would show the user something they did not type.

The paired switches are the second case. `PlanFromArgs` starts from the default, sets true for one option, and then, inside the branch for the opposite option, tests the first one again to detect the clash. That block is written for `atten` and `no-atten` and repeated for `log` and `linear`. The nesting makes a simple rule hard to see, which is probably why the present code carries a comment explaining when the clash fires.

The third case is keywords. `ParseFitOrder` and `ParseFitWeighting` both trim the value and lower its case before comparing. If a later keyword option forgets one of the two steps, it accepts fewer spellings than its neighbours for no reason a user can guess.

I want a small class, `TOptionReader`, that stands for one option of one parsed command line. It knows whether the option was given, returns its text as typed or as a keyword, reads it as hertz or as an integer within bounds, and owns the common refusal through `Refuse`. The public functions then only decide what the default is and which reading applies. The class lives in the unnamed namespace, so the functions that the commands call keep their names and signatures.

I considered a set of free helpers that each take `AArgs` and `AName`. That would work, but every call would still repeat the pair, and nothing would tie the quoted text to the option being read. Adding the readings to `TParsedArgs` itself is the other obvious route. That class only stores what the parser found, though, and hertz or fit orders are not its concern, so I prefer to leave it alone.

The paired switches do not fit a reader for one option, since the rule is about two. They get a separate function, `ParseSwitch`, which tests the clash first, then each option, and then falls back to the default. Testing the clash first cannot change the outcome: with both options given the present code throws as well, and with fewer than two there is no clash to report. The message is built from the two names, so `atten` and `no-atten` still give "--atten and --no-atten contradict each other", and the other pair still gives "--log and --linear contradict each other".

The frequency suffixes become a table of letter and factor instead of a chain of conditions followed by a test that the factor is not 1. Lower-case `k` and upper-case `K` each have an entry, while mega and giga have only their upper-case letters, as now. `TakeHzSuffix` removes at most one letter, because it returns at the first match. A value such as `1kk` therefore still leaves `1k` for `TryStrToFloat`, which does not accept it as a number.

Take `--start 1.0005k` as an example. Today the suffix gives a factor of 1e3, the number is 1.0005, and the product is 1000.5. Its distance to the nearest whole number is 0.5, above the tolerance of 1e-3, so the user reads "--start: '1.0005k' is not a whole number of hertz". With the reader, `Hertz` does the same arithmetic and `Refuse` produces the same text from the untouched value. Likewise `1.5k` gives 1500 both before and after.

For an integer, take `--order 40` with bounds 1 and 30. Today the value converts, fails the range test and gives "--order: 40 is outside 1 to 30". This message prints the converted number without quotes, so it does not match the wording in `Refuse`, and `Integer` keeps its own text for it. Forcing it into the common form would change what the user sees. The message of `ParseFitWeighting` stays separate for the same reason.

Two functions get simpler because an absent option reads as an empty text. `Required` needs only the test for emptiness, which covers both the missing option and the empty value. `ParseFitOrder` needs no separate presence test, since an empty text is never equal to "auto". `ParseFitWeighting` still has to ask whether the option was given, because an option given with an empty value must be refused there and not taken as the default.

`ParseFitBand` currently passes a default of 0 to `ParseFileFrequency` for both ends, although both options are known to be present by then. With two readers it can ask for hertz directly, and the meaningless default goes away. The start is still read before the stop, because the elements of a braced initialiser are evaluated in order, so when both are bad the first complaint still concerns the start. The upper limit remains `MaxFileFrequency`.

One lifetime detail needs care. Callers often pass the option name as a literal, which creates a temporary `QString`. A reader that held a reference to its name could outlive such a temporary, so it stores the name by value, which is cheap with Qt's implicit sharing. The parsed arguments are held by reference, and that is safe because a reader never outlives the function that creates it. `Refuse` also fills all three places of its template in a single `arg` call, so a percent sign typed by the user is not taken for a place marker.

Tests should pin down exact message texts, since those are where a rewrite like this can slip. I would check the three frequency refusals and both integer refusals with the value typed with blanks or a suffix, and each switch pair with neither, one and both options against both defaults. I would also check `AUTO` with surrounding blanks, an empty fit weight, and a fit band with one end missing or with equal ends. Everything that passes today should pass unchanged.

@@ -46,72 +46,133 @@
 // --- option values ---
 
 namespace {
-std::int64_t ParseHz(const TParsedArgs& AArgs, const QString& AName, std::int64_t ADefault, double AMax)
-{
-    if (!AArgs.Has(AName))
-        return ADefault;
-    // The original option text is kept for error messages; only this copy is trimmed and loses its
-    // suffix.
-    QString text = AArgs.Value(AName).trimmed();
-    double factor = 1.0;
-    // Only k or K for kilo; mega and giga are upper case only. Any other trailing letter stays in
-    // the text and is left to TryStrToFloat.
-    if (text.endsWith('k') || text.endsWith('K'))
-        factor = 1e3;
-    else if (text.endsWith('M'))
-        factor = 1e6;
-    else if (text.endsWith('G'))
-        factor = 1e9;
-    if (factor != 1.0)
-        text.chop(1);
+// One option of a parsed command line: whether it was given, the forms its value is read in and
+// the wording that refuses a bad value. Made and used within one function; it keeps a reference
+// to the parsed arguments.
+class TOptionReader {
+public:
+    TOptionReader(const TParsedArgs& AArgs, const QString& AName) : FArgs(AArgs), FName(AName) {}
+
+    bool Given() const { return FArgs.Has(FName); }
+    // The value as the user typed it; empty when the option is absent.
+    QString Typed() const { return FArgs.Value(FName); }
+    // The value as a keyword: blanks around it and its case do not count.
+    QString Keyword() const { return Typed().trimmed().toLower(); }
+
+    // Raises "--<name>: '<value as typed>' <why>".
+    [[noreturn]] void Refuse(const QString& AWhy) const
+    {
+        throw EUsageError(QString("--%1: '%2' %3").arg(FName, Typed(), AWhy));
+    }
+
+    // The readings of a given option; the caller deals with an absent one first.
+    // Whole hertz from 0 to AMax, with an optional suffix (HzSuffixes).
+    std::int64_t Hertz(double AMax) const;
+    // A whole number from AMin to AMax.
+    std::int32_t Integer(std::int32_t AMin, std::int32_t AMax) const;
+
+private:
+    const TParsedArgs& FArgs;
+    QString FName;  // a copy: callers pass literals, whose QString is a temporary
+};
+
+// A setting with one option to switch it on and another to switch it off: both together are a
+// usage error, neither leaves ADefault.
+bool ParseSwitch(const TParsedArgs& AArgs, const QString& AOn, const QString& AOff, bool ADefault)
+{
+    const bool on = AArgs.Has(AOn);
+    const bool off = AArgs.Has(AOff);
+    if (on && off)
+        throw EUsageError(QString("--%1 and --%2 contradict each other").arg(AOn, AOff));
+    if (on)
+        return true;
+    if (off)
+        return false;
+    return ADefault;
+}
+
+// The suffixes of a frequency: k or K for kilo; mega and giga are upper case only.
+struct THzSuffix {
+    char Letter;
+    double Factor;
+};
+constexpr THzSuffix HzSuffixes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// Takes one suffix off the end of AText and returns its factor. Any other trailing letter stays
+// in the text, with the factor 1, and is left to TryStrToFloat.
+double TakeHzSuffix(QString& AText)
+{
+    for (const THzSuffix& suffix : HzSuffixes) {
+        if (AText.endsWith(QLatin1Char(suffix.Letter))) {
+            AText.chop(1);
+            return suffix.Factor;
+        }
+    }
+    return 1.0;
+}
+
+std::int32_t TOptionReader::Integer(std::int32_t AMin, std::int32_t AMax) const
+{
+    std::int32_t value = 0;
+    if (!TryStrToInt(Typed().toStdString(), value))
+        Refuse("is not a whole number");
+    // This message shows the number as read, without quotes, so it is not one of Refuse's.
+    if (value < AMin || value > AMax)
+        throw EUsageError(QString("--%1: %2 is outside %3 to %4").arg(FName).arg(value).arg(AMin).arg(AMax));
+    return value;
+}
+
+std::int64_t TOptionReader::Hertz(double AMax) const
+{
+    // Only this copy is trimmed and loses its suffix; Refuse quotes the option as typed.
+    QString text = Typed().trimmed();
+    const double factor = TakeHzSuffix(text);
     double value = 0.0;
     if (!TryStrToFloat(text.toStdString(), value))
-        throw EUsageError(QString("--%1: '%2' is not a frequency in Hz").arg(AName, AArgs.Value(AName)));
+        Refuse("is not a frequency in Hz");
     // For example, "1.5k" gives 1.5 × 1e3 = 1500 Hz, which is accepted; "1.0005k" gives 1000.5,
     // whose fraction of 0.5 exceeds the 1e-3 tolerance, so it is refused.
     const double hz = value * factor;
     const double rounded = std::nearbyint(hz);
     if (std::fabs(hz - rounded) > 1e-3)
-        throw EUsageError(QString("--%1: '%2' is not a whole number of hertz").arg(AName, AArgs.Value(AName)));
-    // Negative values are refused, and the AMax bound keeps the later conversion to std::int64_t
+        Refuse("is not a whole number of hertz");
+    // Negative values are refused, and the AMax bound keeps the conversion to std::int64_t
     // within range.
     if (rounded < 0.0 || rounded > AMax)
-        throw EUsageError(QString("--%1: '%2' is out of range").arg(AName, AArgs.Value(AName)));
+        Refuse("is out of range");
     return std::int64_t(rounded);
 }
 }  // namespace
 
 std::int32_t ParseFrequency(const TParsedArgs& AArgs, const QString& AName, std::int32_t ADefault)
 {
+    const TOptionReader option(AArgs, AName);
     // With AMax at the int32 maximum, narrowing the result to std::int32_t cannot overflow.
-    return std::int32_t(ParseHz(AArgs, AName, ADefault, 2147483647.0));
+    return option.Given() ? std::int32_t(option.Hertz(2147483647.0)) : ADefault;
 }
 
 std::int64_t ParseFileFrequency(const TParsedArgs& AArgs, const QString& AName, std::int64_t ADefault)
 {
     // File frequencies may go above the int32 range, up to MaxFileFrequency.
-    return ParseHz(AArgs, AName, ADefault, double(MaxFileFrequency));
+    const TOptionReader option(AArgs, AName);
+    return option.Given() ? option.Hertz(double(MaxFileFrequency)) : ADefault;
 }
 
 std::int32_t ParseInteger(const TParsedArgs& AArgs, const QString& AName, std::int32_t ADefault, std::int32_t AMin,
                           std::int32_t AMax)
 {
-    if (!AArgs.Has(AName))
-        return ADefault;
-    std::int32_t value = 0;
-    if (!TryStrToInt(AArgs.Value(AName).toStdString(), value))
-        throw EUsageError(QString("--%1: '%2' is not a whole number").arg(AName, AArgs.Value(AName)));
-    if (value < AMin || value > AMax)
-        throw EUsageError(QString("--%1: %2 is outside %3 to %4").arg(AName).arg(value).arg(AMin).arg(AMax));
-    return value;
+    const TOptionReader option(AArgs, AName);
+    return option.Given() ? option.Integer(AMin, AMax) : ADefault;
 }
 
 QString Required(const TParsedArgs& AArgs, const QString& AName)
 {
-    // An option given with an empty value counts as missing.
-    if (!AArgs.Has(AName) || AArgs.Value(AName).isEmpty())
+    const TOptionReader option(AArgs, AName);
+    // An absent option reads as an empty text, and one given with an empty value counts as
+    // missing too.
+    if (option.Typed().isEmpty())
         throw EUsageError(QString("option --%1 is required").arg(AName));
-    return AArgs.Value(AName);
+    return option.Typed();
 }
 
 TBoardAddress BoardFromArgs(const TParsedArgs& AArgs)
@@ -134,24 +195,8 @@
     // RunCalibrate calls and Sweep also applies.
     plan.Points = ParseInteger(AArgs, "points", ADefault.Points, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
-    plan.Atten = ADefault.Atten;
-    if (AArgs.Has("atten"))
-        plan.Atten = true;
-    if (AArgs.Has("no-atten")) {
-        // The clash is tested only inside this branch, so it fires only when both options are
-        // given. With neither option, the default's setting stays.
-        if (AArgs.Has("atten"))
-            throw EUsageError("--atten and --no-atten contradict each other");
-        plan.Atten = false;
-    }
-    plan.Log = ADefault.Log;
-    if (AArgs.Has("log"))
-        plan.Log = true;
-    if (AArgs.Has("linear")) {
-        if (AArgs.Has("log"))
-            throw EUsageError("--log and --linear contradict each other");
-        plan.Log = false;
-    }
+    plan.Atten = ParseSwitch(AArgs, "atten", "no-atten", ADefault.Atten);
+    plan.Log = ParseSwitch(AArgs, "log", "linear", ADefault.Log);
     return plan;
 }
 
@@ -159,33 +204,36 @@
 {
     // "auto" (in any case) yields 0, which ChooseFitOrder treats as a request to choose the order
     // automatically.
-    if (AArgs.Has(AName) && AArgs.Value(AName).trimmed().toLower() == "auto")
+    if (TOptionReader(AArgs, AName).Keyword() == "auto")
         return 0;
     return ParseInteger(AArgs, AName, DefaultFitOrder, MinFitOrder, MaxFitOrder);
 }
 
 TFitWeighting ParseFitWeighting(const TParsedArgs& AArgs, const QString& AName)
 {
-    if (!AArgs.Has(AName))
+    const TOptionReader option(AArgs, AName);
+    const QString word = option.Keyword();
+    // Only an absent option means the default; one given with an empty value is refused below.
+    if (!option.Given() || word == "frequency")
         return TFitWeighting::Frequency;
-    const QString v = AArgs.Value(AName).trimmed().toLower();
-    if (v == "frequency")
-        return TFitWeighting::Frequency;
-    if (v == "noise")
+    if (word == "noise")
         return TFitWeighting::Noise;
-    throw EUsageError(QString("--%1 must be frequency or noise, not '%2'").arg(AName, AArgs.Value(AName)));
+    throw EUsageError(QString("--%1 must be frequency or noise, not '%2'").arg(AName, option.Typed()));
 }
 
 // The fit band of --AFrom and --ATo (both or neither); unset without them.
 TFitBand ParseFitBand(const TParsedArgs& AArgs, const QString& AFrom, const QString& ATo)
 {
-    if (!AArgs.Has(AFrom) && !AArgs.Has(ATo))
+    const TOptionReader from(AArgs, AFrom);
+    const TOptionReader to(AArgs, ATo);
+    if (!from.Given() && !to.Given())
         return {};
     // Exactly one of the two bounds is a usage error.
-    if (!AArgs.Has(AFrom) || !AArgs.Has(ATo))
+    if (!from.Given() || !to.Given())
         throw EUsageError(QString("--%1 and --%2 go together").arg(AFrom, ATo));
     // The band of a file's points: any frequency a file may hold.
-    const TFitBand band{ParseFileFrequency(AArgs, AFrom, 0), ParseFileFrequency(AArgs, ATo, 0)};
+    const double top = double(MaxFileFrequency);
+    const TFitBand band{from.Hertz(top), to.Hertz(top)};
     // Equal bounds are refused too, so a band of 1M to 1M is not a band.
     if (band.From >= band.To)
         throw EUsageError(QString("--%1 must be below --%2").arg(AFrom, ATo));
